The device members that go into the identify event are spelled out twice: once where the device JSON is built and again where its values are looked up. The two lists have to agree, yet a misspelt key raises no error and the property is just sent empty. We want each device member stated in one place, so that the two sides cannot drift apart. The start-up retry also goes through a forwarding coroutine that adds nothing of its own, and it should go too. The event sent, the function signatures and the retry timing must stay as they are.

The identify event takes seven values from the device record, and they travel in two steps. First identify_user copies fields such as device.os_name and device.model into a small JSON object. Then identify_properties reads that object back with device.value and stores each value under the name the event uses. The member keys, for example "os_name" and "os_arch", are therefore string literals on both sides, and nothing but the reader's eye ties the two lists together.

The comment above device_json already admits the weakness: the keys have to match, and a misspelt one raises no error. The cause is the default given to device.value. An absent member yields an empty string, which is a reasonable rule for an incomplete device object, but it also hides a plain typing mistake. The compiler cannot help, because both sides are valid on their own.

Suppose the device has os_arch "x86_64". With the present lines, device_json holds "os_arch": "x86_64" and the event gets "device_arch": "x86_64". If somebody wrote "arch" on the building side only, the lookup of "os_arch" would miss, and the event would carry "device_arch": "" with no failure anywhere. That is the mistake I want to make impossible between these two places, without touching the rule for absent members.

The natural shape is a table with one row per device property: the name in the event, the member in the device JSON and a pointer to the field of deviceinfo::Info. I call it kDeviceProperties. A small helper, device_members, walks it to build the JSON, and identify_properties walks the same rows to fill the set object. With the "x86_64" example, both loops use the row for "device_arch", so the value is written and read under the same member key, and the event again holds "device_arch": "x86_64".

I considered dropping the intermediate JSON and passing deviceinfo::Info straight to identify_properties. That would remove the keys altogether, but the function is declared in a header with a JSON parameter, and its tests call it directly with a device object. Changing the signature would break them for a change that is meant to be internal. The JSON stays as the boundary, and only the spelling of its members moves into one place.

Another option is to let the codec description of deviceinfo::Info produce the JSON. That description also covers platform and username, which this event does not use, and codec::to_json_value returns a Result, so identify_user would gain a new failure path. I prefer a table that lists just the seven fields the event needs. It also makes it obvious that the user name is not among them, and I say so in the comment.

Some entries do not come from the device and stay in the initialiser of set: "$timestamp", the fixed "device_type", and the two locales. The loop adds the seven device properties straight afterwards. The order of insertion does not matter, since nlohmann::json keeps object keys sorted by default. What does matter is that the loop runs before set.merge_patch, because a common property must still be able to replace a device property of the same name.

The "initial_os" entry of set_once is a further lookup of "os_name", outside the main list. I take it from set.at("$os") instead, which the loop has just filled. This has to happen before the patch is merged, or a common property named "$os" would leak into the initial value; the present code reads the device directly and has no such dependency. The position of set_once already satisfies this, and a short comment records the reason. For a device with "os_name": "linux", both versions give "$os": "linux" and "initial_os": "linux".

Absent members behave as before, because the loop keeps the same device.value call with an empty string as the default. For a device object holding only "os_name": "linux", the present lines give "device_model": "" and "device_brand": "", and the table gives exactly the same. If "os_name" itself is absent, "$os" is still created with an empty string, so set.at("$os") finds it and "initial_os" is empty too, as today.

The second piece of repetition is attempt. It takes the client and a pointer to the application, then only awaits identify_user with the same two things. Its comment justifies it by frame ownership: a named coroutine copies its parameters, so each attempt holds its own share of the client. But identify_user is itself a named coroutine that takes the shared_ptr by value, so it already gives that guarantee. The lambda in identify_user_with_retry is not a coroutine, and it can return identify_user(client, app) directly.

Lifetimes deserve a check here. The lambda still captures client by copy, so each call hands a fresh shared_ptr to the new frame. Capturing app by reference replaces the owner pointer and carries the same obligation: the application must outlive the task, which was equally true of the raw pointer. The arguments to retry_with_backoff, including the 10 second start and the count of 15, are not involved. I move the ownership explanation next to the lambda, since that is where a reader will wonder about it.

For tests, the useful check is a device object with a different value in every member, comparing all seven properties of set and "initial_os" in set_once. This matters because a wrong member name in the table would now be consistent inside the program, and only a caller passing its own JSON would notice it. A second case with an empty object should expect empty strings throughout. The existing calls to identify_properties need no adjustment, because its parameters and results do not change.

@@ -25,6 +25,40 @@
 using nlohmann::json;
 namespace ph = service::posthog;
 
+namespace {
+
+// A property of the event that comes from the device: the name it is sent under, the member of the
+// device JSON that carries it and the field of the device record that fills that member.
+struct DeviceProperty {
+  const char* name;
+  const char* member;
+  std::string deviceinfo::Info::*field;
+};
+
+// The one list of the device JSON's members: device_members writes them and identify_properties
+// looks them up by the same rows. The record's platform and username are left out on purpose, so
+// neither is sent.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"$os", "os_name", &deviceinfo::Info::os_name},
+    {"$os_version", "os_version", &deviceinfo::Info::os_version},
+    {"device_model", "model", &deviceinfo::Info::model},
+    {"device_brand", "brand", &deviceinfo::Info::brand},
+    {"device_manufacturer", "manufacturer", &deviceinfo::Info::manufacturer},
+    {"device_arch", "os_arch", &deviceinfo::Info::os_arch},
+    {"webview_version", "webview_version", &deviceinfo::Info::webview_version},
+};
+
+// The device JSON that identify_properties expects.
+json device_members(const deviceinfo::Info& device) {
+  json members = json::object();
+  for (const DeviceProperty& property : kDeviceProperties) {
+    members[property.member] = device.*property.field;
+  }
+  return members;
+}
+
+}  // namespace
+
 // Expects `device` to be a JSON object whose members, where present, are strings, as identify_user
 // builds it. A member that is absent becomes an empty string instead of an error.
 Result<ph::IdentifyProperties> identify_properties(const ph::CommonProperties& common, const json& device,
@@ -32,21 +66,18 @@
                                                     const std::optional<std::string>& system_locale) {
   json set = {
       {"$timestamp", common.timestamp},
-      {"$os", device.value("os_name", "")},
-      {"$os_version", device.value("os_version", "")},
       {"device_type", "Desktop"},
-      {"device_model", device.value("model", "")},
-      {"device_brand", device.value("brand", "")},
-      {"device_manufacturer", device.value("manufacturer", "")},
-      {"device_arch", device.value("os_arch", "")},
-      {"webview_version", device.value("webview_version", "")},
       {"system_locale", system_locale ? json(*system_locale) : json(nullptr)},
       {"selected_locale", selected_locale},
   };
+  for (const DeviceProperty& property : kDeviceProperties) {
+    set[property.name] = device.value(property.member, "");
+  }
   // PostHog keeps the first value it receives for a "$set_once" property, so later
   // identifications, such as those after a change of locale, do not move the initial date or
   // system.
-  json set_once = {{"initial_date", common.timestamp}, {"initial_os", device.value("os_name", "")}};
+  // "$os" is read here, before the merge below, while it still holds the device's own value.
+  json set_once = {{"initial_date", common.timestamp}, {"initial_os", set.at("$os")}};
   json patch;
   try {
     patch = ph::to_json_object(common);
@@ -85,12 +116,7 @@
   } else if (app.state().try_get<const corvane::config::models::QuenloConfig>()) {
     selected = l10n::default_locale(app);
   }
-  // These keys have to match the ones identify_properties looks up. A misspelt key would raise no
-  // error, and the property would just be sent empty.
-  const json device_json = {{"os_name", device.os_name},       {"os_version", device.os_version},
-                            {"model", device.model},           {"brand", device.brand},
-                            {"manufacturer", device.manufacturer}, {"os_arch", device.os_arch},
-                            {"webview_version", device.webview_version}};
+  const json device_json = device_members(device);
   CO_TRY_CTX(ph::IdentifyProperties properties,
              identify_properties(common, device_json, selected, l10n::system_locale()), "identify-user-create-event");
   // `common` may be moved only now, since identify_properties above still reads it by reference.
@@ -99,20 +125,11 @@
   co_return co_await client->send_event(std::move(event));
 }
 
-namespace {
-
-// A named coroutine copies its parameters into its own frame, so each attempt holds its own share
-// of the client while suspended, independent of the lambda that started it.
-runtime::Task<Result<void>> attempt(std::shared_ptr<PosthogClient> client, const shell::App* app) {
-  co_return co_await identify_user(std::move(client), *app);
-}
-
-}  // namespace
-
 runtime::Task<void> identify_user_with_retry(std::shared_ptr<PosthogClient> client, const shell::App& app,
                                              utils::retry::Sleep sleep) {
-  const shell::App* owner = &app;
-  auto operation = [client, owner] { return attempt(client, owner); };
+  // identify_user is a named coroutine that takes the client by value, so each attempt holds its
+  // own share of it while suspended, independent of the lambda that started it.
+  auto operation = [client, &app] { return identify_user(client, app); };
   // The 15 counts the retries after the first attempt. The waits start at 10 s, 20 s and 40 s, so
   // the fourth attempt comes after 70 s of waiting, plus the time the attempts took.
   auto result = co_await utils::retry::retry_with_backoff(std::move(operation), std::chrono::seconds(10), 15,
